salph fills every field table in one long body, and nothing in its structure shows which parameters a table depends on. The J amplitude is computed at the top, ahead of field constants that do not use it, and one loop fills the weight ratios together with the J ratios. Since the sweeps set rhub slice by slice, a reader should see at once which tables follow rhub, which follow rj and which are fixed. Please reorganise the computation along those dependencies. The salph interface and every value it writes must stay as they are.

At present salph is a single function that produces four kinds of result. It writes constants of the decoupling (etal, gaml, nflipl, dgaml), tables that depend on rj (xsigp2, xsigm2, dellp2, dellm2), the bond rotation (ur_k, urt_k), and tables that depend on rhub (xsigma_u, delta_u, deta_u). These groups are partly interleaved. The amplitude a_j and its comment about the J term open the function, but the next lines compute s6, eta2 and eta1, which are pure numbers. a_j is first used only after the field values and weights are set.

The ratio loop mixes the groups most clearly. For each l and k it looks up lp and then writes dellp2 and dellm2, which come from the J exponentials, and dgaml, which comes only from the weights. Someone asking whether dgaml changes with the exchange coupling has to trace its inputs back to find that it does not. This matters because the sweeps assign rhub from hubbard_coupling and then call salph, so the question of what really moves with rhub comes up naturally when reading or changing this code.

I split the work into four helpers in an anonymous namespace: set_field_values, set_exchange_tables, set_bond_rotation and set_hubbard_tables. salph then becomes a short list of calls. Each helper has a comment that names the parameters its tables come from, or says that they are constant. The header declares only salph and hubbard_coupling, and the helpers have internal linkage, so nothing outside has to change.

Section comments inside the existing body would be a smaller step, but they would not stop the groups from mixing again, because every local variable would remain in scope for everything below it. As separate functions, a_j exists only where the J tables are built, and alpha exists only where the U tables are built. I also considered letting salph skip the groups whose parameters have not changed. That would need remembered state and a rule for when it is stale, which is a different change with its own risks. Every call therefore still recomputes all the tables.

The order of the calls is a real constraint. The J and U helpers both read etal and the flip table, so set_field_values has to run first, and I state this in a comment in salph. Within that helper, dgaml has to follow the loop that fills nflipl, because it looks up the alternative value there. The bond rotation reads none of these tables, so its position is free, and I keep it between the J and U parts, where it is now.

The four field values are used by three of the helpers, so the array values moves from a function-local static to a constexpr at namespace scope inside the anonymous namespace. It keeps its name and contents, which means the loops that use it read as before. The table flips stays local to set_field_values because only the flip table needs it.

The arithmetic must not move by even a rounding step, since these tables feed a Monte Carlo run and a last-bit difference could eventually alter an acceptance decision. I therefore keep every expression as it is, including the copy of xsigm2 from xsigp2(-l) and the quotient form of the ratios. It would be tempting to write dellp2 as the exponential of a difference minus one, but that would round differently, so I leave it alone.

Two inputs show the equivalence. With rj = 1, dtau = 0.1 and n_sun = 2, a_j is sqrt(0.0125), about 0.1118, under the present lines and under the new ones, and xsigp2(l) is exp(a_j * etal(l)) in both. For l = -2 and k = 1 the flip table gives -1, so dgaml(-2, 1) is gaml(-1) / gaml(-2) whether it is written in the shared loop or in its own. With rhub = 4 and the same dtau and n_sun, alpha is purely imaginary with magnitude sqrt(0.2), about 0.447, and with rhub = -4 it is real with the same magnitude. That branch is untouched.

A useful check calls salph, changes only rhub, calls it again, and requires etal, gaml, nflipl, dgaml, the J tables and the rotation to be exactly equal to their earlier values. The same check with only rj changed should leave the U tables and the constants equal. Both properties already hold today, so they pin down the dependencies that the new structure spells out. The existing tests of salph should probably need no adjustment, since its signature and results are the same.

@@ -6,10 +6,14 @@
 
 namespace pqmc {
 
-void salph(Blockc& b) {
-  // J term: lambda = a_J^2 with a_J = sqrt(rj dtau / (4 N))
-  const double a_j = std::sqrt(b.rj * b.dtau / (4.0 * b.n_sun));
+namespace {
 
+// The four values l of a field
+constexpr int values[4] = {-2, -1, 1, 2};
+
+// Field values etal, weights gaml, flip table nflipl and weight ratios dgaml: constants,
+// independent of every coupling
+void set_field_values(Blockc& b) {
   const double s6 = std::sqrt(6.0);
   const double eta2 = std::sqrt(2.0 * (3.0 + s6));
   const double eta1 = std::sqrt(2.0 * (3.0 - s6));
@@ -24,23 +28,30 @@
   b.gaml(1) = g1;
   b.gaml(2) = g2;
 
-  static constexpr int values[4] = {-2, -1, 1, 2};
-  for (int l : values) b.xsigp2(l) = std::exp(a_j * b.etal(l));
-  for (int l : values) b.xsigm2(l) = b.xsigp2(-l);
-
   static constexpr int flips[4][3] = {{-1, 1, 2}, {1, 2, -2}, {2, -2, -1}, {-2, -1, 1}};
   for (int n = 0; n < 4; ++n)
     for (int k = 1; k <= 3; ++k) b.nflipl(values[n], k) = flips[n][k - 1];
 
   for (int l : values)
+    for (int k = 1; k <= 3; ++k) b.dgaml(l, k) = b.gaml(b.nflipl(l, k)) / b.gaml(l);
+}
+
+// J tables xsigp2, xsigm2, dellp2 and dellm2, from rj, dtau and n_sun:
+// lambda = a_J^2 with a_J = sqrt(rj dtau / (4 N))
+void set_exchange_tables(Blockc& b) {
+  const double a_j = std::sqrt(b.rj * b.dtau / (4.0 * b.n_sun));
+  for (int l : values) b.xsigp2(l) = std::exp(a_j * b.etal(l));
+  for (int l : values) b.xsigm2(l) = b.xsigp2(-l);
+  for (int l : values)
     for (int k = 1; k <= 3; ++k) {
       const int lp = b.nflipl(l, k);
       b.dellp2(l, k) = b.xsigp2(lp) / b.xsigp2(l) - 1.0;
       b.dellm2(l, k) = b.xsigm2(lp) / b.xsigm2(l) - 1.0;
-      b.dgaml(l, k) = b.gaml(lp) / b.gaml(l);
     }
+}
 
-  // Bond rotation diagonalising [[0, 1], [1, 0]] = ur_k diag(1, -1) urt_k
+// Bond rotation diagonalising [[0, 1], [1, 0]] = ur_k diag(1, -1) urt_k: constant
+void set_bond_rotation(Blockc& b) {
   const double r2 = 1.0 / std::sqrt(2.0);
   b.ur_k(1, 1) = r2;
   b.ur_k(1, 2) = r2;
@@ -48,8 +59,11 @@
   b.ur_k(2, 2) = -r2;
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) b.urt_k(i, j) = std::conj(b.ur_k(j, i));
+}
 
-  // U term: alpha purely imaginary for rhub >= 0 (pure phases), real for rhub < 0
+// U tables xsigma_u, delta_u and deta_u, from rhub, dtau and n_sun:
+// alpha purely imaginary for rhub >= 0 (pure phases), real for rhub < 0
+void set_hubbard_tables(Blockc& b) {
   const cplx alpha = b.rhub >= 0 ? cplx(0.0, std::sqrt(b.dtau * b.rhub / b.n_sun))
                                  : cplx(std::sqrt(b.dtau * std::abs(b.rhub) / b.n_sun), 0.0);
   for (int l : values) b.xsigma_u(l) = std::exp(alpha * b.etal(l));
@@ -59,6 +73,15 @@
       b.delta_u(l, k) = b.xsigma_u(lp) / b.xsigma_u(l) - 1.0;
       b.deta_u(l, k) = std::exp(-alpha * b.etal(lp) / 2.0) / std::exp(-alpha * b.etal(l) / 2.0);
     }
+}
+
+}  // namespace
+
+void salph(Blockc& b) {
+  set_field_values(b);  // first: the J and U tables read etal and nflipl
+  set_exchange_tables(b);
+  set_bond_rotation(b);
+  set_hubbard_tables(b);
 }
 
 double hubbard_coupling(const Blockc& b, int nt) {
